When reading a file fails, nothing tells the user which file it was or why, and a system error looks the same as a file that stops short during a copy. Say this on standard error, at most once per open file, so the user can tell a bad disk from a truncated file.

fill_read_buffer retries read while errno is EINTR, then treats got <= 0 as one case and returns false. A got of -1 with EIO therefore looks exactly like a got of 0 at the end of the file, and errno is dropped. sys_file_copy turns both into SYS_COPY_READ_FAILED without a word, so its caller can know only that some read failed. The user is left without the file name and without the reason, although SysFile keeps the name for precisely such lines.

The system error belongs in fill_read_buffer, because errno is still fresh there and both reading paths probably go through it. The early end does not belong there: sys_file_read is allowed to return fewer bytes at the end of a file, so a got of 0 is often no failure. In sys_file_copy it always is one, since that function promises to move the next n bytes. I considered reusing the failed member to remember that the line is out, but its comment ties it to writes that could not be stored, and closing a file probably answers from it. A separate member, read_failed, leaves that meaning alone.

Suppose sys_file_copy is asked for 4096 bytes and the source has 1000 left. The first pass moves 1000 bytes, n becomes 3096, and the next refill gets 0. Today the function returns SYS_COPY_READ_FAILED silently; afterwards it returns the same value, but first prints that the file ends too early. If read answers -1 with EIO instead, report_file_failure gets "read", the name and the errno, and sys_file_copy sees read_failed set and adds no second line.

Return values stay as they are in both functions, and a copy with n equal to 0 never enters the loop, so it prints nothing. A test should pin down that a truncated source gives SYS_COPY_READ_FAILED with exactly one line naming the file, that a second copy from the same open file adds none, and that sys_file_read reaching a normal end of file stays silent. Any test that compares the whole of standard error for a truncated working file still has to be checked.

@@ -36,6 +36,7 @@
     bool output;       // the file sys_file_create made (the MIX file)
     bool failed;       // a write could not be stored; the file stays failed
     bool reserving;    // writing a regular file: space is set aside ahead
+    bool read_failed;  // reading: a read failed, and the line saying why is out
     int64_t stored;    // writing: bytes handed to the system so far
     int64_t reserved;  // writing: bytes of space set aside from the start
     size_t used;       // writing: bytes buffered; reading: bytes buffered
@@ -406,6 +407,11 @@
     do {
         got = read(file->fd, file->buffer, FILE_BUFFER_SIZE);
     } while (got < 0 && errno == EINTR);
+    // The end of the file is no failure here: sys_file_read may meet it.
+    if (got < 0 && !file->read_failed) {
+        file->read_failed = true;
+        report_file_failure("read", file->name, errno);
+    }
     if (got <= 0) {
         return false;
     }
@@ -439,6 +445,13 @@
 {
     while (n > 0) {
         if (from->offset == from->used && !fill_read_buffer(from)) {
+            // Without a failure said by now, the file ended before the n
+            // bytes the caller counts on.
+            if (!from->read_failed) {
+                from->read_failed = true;
+                progress_line_clear();
+                fprintf(stderr, "tammix: cannot read '%s': the file ends too early\n", from->name);
+            }
             return SYS_COPY_READ_FAILED;
         }
         size_t piece = from->used - from->offset;
